The ambient volume does not survive a restart. `SaveSettings` writes "Ambient Volume" to "game.ini", but `LoadSettings` reads back only the sound and music volumes, so the stored ambient value has no effect and the next OK overwrites it. `LoadSettings` should restore the ambient volume in the same way as the other two.

The cause is that a setting's key, sound group and widget are repeated separately in showing, applying, saving and loading. Please describe each setting in one place that these steps share. The stored keys and their order, the percentages, and the slider and box behaviour must stay as they are.

The defect shows when I compare the body of `SaveSettings` with that of `LoadSettings`. Saving writes three volumes: "Sound Volume" from group 0, "Music Volume" from group 1 and "Ambient Volume" from group 3. Loading calls `ReadVolume` for the first two keys, then reads the mute flag and ends. No call there concerns group 3, so the ambient number goes into the file and `LoadSettings` never takes it out again.

A concrete case makes the effect clear. Suppose "game.ini" holds "Ambient Volume" as 40 and group 3 stands at 1.0 when the program starts. Under the present lines `LoadSettings` leaves group 3 at 1.0. When the player later presses OK, `SaveSettings` computes `Percent(3)`, gets 100 and writes that over the 40. With ambient included in loading, group 3 becomes about 0.4 at start-up, and the next save should compute its percentage from that value and not from 1.0 unless something else changes the group in between.

The smallest repair is one more `ReadVolume` line for group 3. It would cure the symptom, but it leaves the arrangement that caused it. `Show` knows which slider belongs to which group, `ApplyControls` repeats that pairing in the other direction, and `SaveSettings` and `LoadSettings` each carry their own list of keys and group numbers. Nothing ties these lists together, so one of them can lack an entry without any sign of it. I therefore prefer to state each setting once and let all four functions work from that statement.

For volumes the facts are a key, a group number and the name of a slider, so a small struct and a `constexpr` array are enough. I put the rows in the order sound, music, ambient, because that is the order in which `SaveSettings` writes them today, and a newly created file then lists its keys in the same sequence. The ambient row has a null slider name, since the present code has no slider for it. `FindSlider` takes the row and returns null in that case, so showing and applying skip ambient through the same test that already covers a slider missing from the layout.

This matters for `ApplyControls`, which runs on every slider movement and again at the start of saving. It must not touch group 3, because no control supplies a value for it. With the null name the loop finds no widget, and the group keeps whatever it holds. The value that `SaveSettings` then writes is the live group volume, as it is now.

The two check boxes suffer from the same scattering, although less visibly. The mute key is spelled "MuteAll" when saving and "Muteall" when loading. That works today because `plat::GetPrivateProfileInt` matches keys without regard to case, but it shows how two copies of one fact drift apart. I give the key a single constant with the spelling that is written, so existing files read as before.

A box needs more than a name and a key, because its two settings live in different places: muting is in `gSoundGroupMuteMask` and full screen is a flag of the application. A row for a box therefore holds two function pointers, one that reports whether the setting is on and one that applies a new state. I considered a base class with two subclasses, but plain functions in the anonymous namespace express the same thing with less code, and the table can stay `constexpr`.

The apply function for muting also has to keep `m_bMuteAll` in step, since `ApplyControls` and `LoadSettings` both set that member beside the mask. I pass the `TOptions` object to the function for this reason; the member is public, so the header needs no change. `LoadSettings` can then call the same function and no longer repeats the pair of assignments. If the mute box is not found, the function is not called from `ApplyControls`, and both the member and the mask stay as they were, exactly as in the present code.

Full screen has one condition that must survive precisely. The current code computes `windowed` as the opposite of the box and calls `SetWindowed` only when that differs from `gGameApp->m_bWindowed`. Written in terms of the box being on, the two differ exactly when `m_bWindowed` equals the new state. For example, with the box ticked and the game windowed, both values are true and the game switches with `SetWindowed(false)`. With the box ticked and the game already full screen, `m_bWindowed` is false and nothing happens, which is what a slider drag needs. The test for a null `gGameApp` moves into the function as well.

I keep the rows in the order mute, then full screen, so the window mode is still applied last and the two keys are still written in their present order. On the volume side, `Show` and `ApplyControls` now take the effects slider before the music slider, the reverse of today. This has no consequence, because each slider concerns only its own group, and the qualified `Vyrn::Slider::SetValue` does not tell the listener.

`LoadSettings` does not read "FullScreen" today, and I leave it that way. The window mode is probably chosen elsewhere during start-up, and calling `SetWindowed` from here could interfere with that. Since the shared box table might suggest that every row is loaded, I add a short comment saying that the window mode is not set at this point.

For someone calling `LoadSettings`, the one visible difference is that group 3 now follows the file. `Init` calls it at start-up, so that is when the stored ambient value takes effect. An older file may hold an ambient number that was never applied before; it came from the live group 3 volume at save time, so it should be a sensible one. Whether any other code sets group 3 after loading still has to be checked, because that would override the restored value.

The description at the top of the source also needs attention. It names groups 0 and 1 and says that volumes travel to and from "game.ini", which was not true of ambient. I add group 3 and mention the two tables, so that a reader who wants to add a setting knows where it belongs. The statement that the layout must still be loaded when saving remains correct, since the box values are still read from the widgets.

A test should pin down the round trip first: set group 3 to 0.5, save, set it to 1.0, load, and expect about 0.5 again, with groups 0 and 1 checked beside it. A second test should move a slider and confirm that group 3 is untouched and that `SetWindowed` is not called while the full-screen box agrees with the game. A third should load a file holding "MuteAll" as 1 and expect both `m_bMuteAll` and the low four bits of the mask to be set, with the higher bits unchanged: a mask of 0x0030 becomes 0x003F.

@@ -2,8 +2,9 @@
  * Ties the option widgets to the global sound state and the window mode in both directions. Show
  * loads the layout and sets sliders and boxes from the current globals; after that a change in one
  * control runs ApplyControls, which copies them all back. Group 0 of gSoundGroupVolume is effects
- * and group 1 is music, while muting sits in the low bits of gSoundGroupMuteMask. SaveSettings and
- * LoadSettings carry volumes to and from "game.ini" as whole percentages. Widgets are found by
+ * group 1 is music and group 3 is ambient sound, while muting sits in the low bits of
+ * gSoundGroupMuteMask. SaveSettings and LoadSettings carry volumes to and from "game.ini" as whole
+ * percentages. Each setting is one row of kVolumeSettings or kBoxSettings. Widgets are found by
  * name at each use, so the layout must still be loaded when saving.
  */
 #include "frontend/Options.h"
@@ -29,12 +30,25 @@
 constexpr const char* kCallbackNames[4] = {"OptionsOK", "OptionsCredits", "GameOptions_MouseEnter",
                                            "GameOptions_MouseLeave"};
 
-hxSlider* FindSlider(const char* name) { return dynamic_cast<hxSlider*>(Vyrn::FindFrontWidget(name)); }
+// One volume kept in "game.ini".
+struct VolumeSetting {
+    const char* key;
+    int group;
+    const char* slider; // null when the screen has no slider for it
+};
+
+// In the order in which they are written.
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"Sound Volume", 0, "options_sfx_slider"},
+    {"Music Volume", 1, "options_music_slider"},
+    {"Ambient Volume", 3, nullptr},
+};
+
+hxSlider* FindSlider(const VolumeSetting& setting)
+{
+    return setting.slider ? dynamic_cast<hxSlider*>(Vyrn::FindFrontWidget(setting.slider)) : nullptr;
+}
 hxCheckBox* FindCheckBox(const char* name) { return dynamic_cast<hxCheckBox*>(Vyrn::FindFrontWidget(name)); }
-hxSlider* MusicSlider() { return FindSlider("options_music_slider"); }
-hxSlider* EffectsSlider() { return FindSlider("options_sfx_slider"); }
-hxCheckBox* MuteBox() { return FindCheckBox("options_checkbox_muteall"); }
-hxCheckBox* FullScreenBox() { return FindCheckBox("options_checkbox_fullscreen"); }
 
 // Touches only the low four bits, one per sound group, and keeps the rest: 0x0030 becomes 0x003F
 // when muted and 0x0030 again afterwards.
@@ -43,6 +57,38 @@
     const uint16_t mask = gSoundGroupMuteMask.load();
     gSoundGroupMuteMask = static_cast<uint16_t>(mute ? (mask | 0x000F) : (mask & 0xFFF0));
 }
+
+// Bit 0 can stand for the whole setting because SetMuteAll switches all four bits together.
+bool IsMuteAll() { return (gSoundGroupMuteMask.load() & 1) != 0; }
+bool IsFullScreen() { return gGameApp && !gGameApp->m_bWindowed; }
+
+void ApplyMuteAll(TOptions& options, bool on)
+{
+    options.m_bMuteAll = on;
+    SetMuteAll(on);
+}
+
+// Switches only on a real difference, since this also runs for each slider movement and must not
+// switch the window mode every time.
+void ApplyFullScreen(TOptions&, bool on)
+{
+    if (gGameApp && gGameApp->m_bWindowed == on)
+        gGameApp->SetWindowed(!on);
+}
+
+// One on/off setting with a check box, stored as 1 or 0.
+struct BoxSetting {
+    const char* key;
+    const char* box;
+    bool (*isOn)();
+    void (*apply)(TOptions& options, bool on);
+};
+
+constexpr const char* kMuteAllKey = "MuteAll";
+constexpr BoxSetting kBoxSettings[] = {
+    {kMuteAllKey, "options_checkbox_muteall", IsMuteAll, ApplyMuteAll},
+    {"FullScreen", "options_checkbox_fullscreen", IsFullScreen, ApplyFullScreen},
+};
 
 // The cast drops the fraction, so a volume of 0.756 is stored as 75.
 int Percent(int group) { return static_cast<int>(gSoundGroupVolume[group].load() * 100.0f); }
@@ -79,24 +125,18 @@
 void TOptions::Show()
 {
     Vyrn::LoadFrontLayout(kLayout, false);
-    if (hxSlider* slider = MusicSlider()) {
-        slider->m_pOwner = this;
-        // The qualified call runs the base slider's SetValue even if hxSlider overrides it.
-        slider->Vyrn::Slider::SetValue(gSoundGroupVolume[1].load());
-    }
-    if (hxSlider* slider = EffectsSlider()) {
-        slider->m_pOwner = this;
-        slider->Vyrn::Slider::SetValue(gSoundGroupVolume[0].load());
-    }
-    if (hxCheckBox* box = MuteBox()) {
-        box->m_pOwner = this;
-        // Bit 0 can stand for the whole setting because SetMuteAll switches all four bits
-        // together.
-        box->SetChecked((gSoundGroupMuteMask.load() & 1) != 0, false);
-    }
-    if (hxCheckBox* box = FullScreenBox()) {
-        box->m_pOwner = this;
-        box->SetChecked(gGameApp && !gGameApp->m_bWindowed, false);
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        if (hxSlider* slider = FindSlider(setting)) {
+            slider->m_pOwner = this;
+            // The qualified call runs the base slider's SetValue even if hxSlider overrides it.
+            slider->Vyrn::Slider::SetValue(gSoundGroupVolume[setting.group].load());
+        }
+    }
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (hxCheckBox* box = FindCheckBox(setting.box)) {
+            box->m_pOwner = this;
+            box->SetChecked(setting.isOn(), false);
+        }
     }
     m_bShown = true;
     Vyrn::PlayAnimationWorkingRange("screen\\Options\\begin.xml", false, nullptr);
@@ -109,20 +149,13 @@
 // was.
 void TOptions::ApplyControls()
 {
-    if (hxSlider* slider = MusicSlider())
-        gSoundGroupVolume[1] = static_cast<float>(std::clamp(slider->m_dValue, 0.0, 1.0));
-    if (hxSlider* slider = EffectsSlider())
-        gSoundGroupVolume[0] = static_cast<float>(std::clamp(slider->m_dValue, 0.0, 1.0));
-    if (hxCheckBox* box = MuteBox()) {
-        m_bMuteAll = box->IsChecked();
-        SetMuteAll(m_bMuteAll);
-    }
-    if (hxCheckBox* box = FullScreenBox(); box && gGameApp) {
-        const bool windowed = !box->IsChecked();
-        // Called only on a real difference, since this also runs for each slider movement and must
-        // not switch the window mode every time.
-        if (windowed != gGameApp->m_bWindowed)
-            gGameApp->SetWindowed(windowed);
+    for (const VolumeSetting& setting : kVolumeSettings) {
+        if (hxSlider* slider = FindSlider(setting))
+            gSoundGroupVolume[setting.group] = static_cast<float>(std::clamp(slider->m_dValue, 0.0, 1.0));
+    }
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (hxCheckBox* box = FindCheckBox(setting.box))
+            setting.apply(*this, box->IsChecked());
     }
 }
 
@@ -144,13 +177,12 @@
     // Brings the globals up to date first, because the volumes below are written from them and not
     // from the sliders.
     ApplyControls();
-    WriteSetting("Sound Volume", std::to_string(Percent(0)), path);
-    WriteSetting("Music Volume", std::to_string(Percent(1)), path);
-    WriteSetting("Ambient Volume", std::to_string(Percent(3)), path);
-    if (hxCheckBox* box = MuteBox())
-        WriteSetting("MuteAll", box->IsChecked() ? "1" : "0", path);
-    if (hxCheckBox* box = FullScreenBox())
-        WriteSetting("FullScreen", box->IsChecked() ? "1" : "0", path);
+    for (const VolumeSetting& setting : kVolumeSettings)
+        WriteSetting(setting.key, std::to_string(Percent(setting.group)), path);
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (hxCheckBox* box = FindCheckBox(setting.box))
+            WriteSetting(setting.key, box->IsChecked() ? "1" : "0", path);
+    }
 }
 
 void TOptions::LoadSettings()
@@ -158,10 +190,10 @@
     char folder[260];
     Vyrn::GetProfileFolderPath(folder, sizeof folder);
     const std::string path = std::string(folder) + "game.ini";
-    ReadVolume("Sound Volume", 0, path);
-    ReadVolume("Music Volume", 1, path);
-    m_bMuteAll = plat::GetPrivateProfileInt("Game", "Muteall", 0, path) != 0;
-    SetMuteAll(m_bMuteAll);
+    for (const VolumeSetting& setting : kVolumeSettings)
+        ReadVolume(setting.key, setting.group, path);
+    // Of the boxes only muting is read back; the window mode is not set here.
+    ApplyMuteAll(*this, plat::GetPrivateProfileInt("Game", kMuteAllKey, 0, path) != 0);
 }
 
 void TOptions::OnOkEnter(void*) { Vyrn::SetLabelMouseOver("options_ok_text", true); }
